While a pocketwatch holds the wolves slowed, its tick plays at constant volume and pitch, so the player cannot hear that the effect is about to end. The tick also keeps its slowed pitch while the wolves recover, and with a fade of 0 it never takes the slowed pitch.

Make the tick's volume beat near the end of the hold, for about a second by default, less for shorter holds, and not at all when the hold is too brief. Its pitch should match the wolves' time scale throughout. The timing of the slow-down itself must not change.

`Dilation` drives two things: the enemies' time scale on the spawner, and a `SoundSource` called `tick` that it finds on the item's object or its children. In the first ease both move together, because each step passes `s` to `ChangeTimeScaleForEnemies` and to `SetPitch`. After that they part. The hold is a single `co_await eng::Seconds{effectDuration}`, during which nothing touches the tick, and the recovery loop changes only the volume.

The consequence for the player is that the sound carries no information about time running out. With the default `effectDuration` of 3, the tick sounds the same at 0.5 seconds into the hold as at 2.9 seconds. The wolves then regain full speed within `timeScaleFade`, which is 0.2 seconds by default, and that is too short to serve as a warning. The clock face gives a visual cue, but the player's eyes are probably on the wolves, so the ear is the better channel.

The pitch has two smaller gaps of the same sort. During recovery it stays at `effectScale` although the wolves speed up. And when `timeScaleFade` is 0 the first loop never runs, so the scale goes straight to `E` while the pitch keeps the value it had when `Play` was called. I want the pitch to follow the scale in both cases, so I put the two calls into one local lambda, `setScale`, and use it for the first ease, the slow scale and the recovery. The final reset to a literal 1 can stay a plain spawner call, because the tick has already been stopped there.

For the warning I choose volume, not pitch. Pitch now means the pace of the wolves, and wobbling it during the hold would suggest that they are already speeding up. A beat that starts at volume 1 and dies away to 0.25 is easy to tell from a steady tick. It also leads reasonably into the recovery loop, whose volume rises from a low value to 1. I leave that rise as it is: together with a climbing pitch it sounds like the watch winding up again, and changing it is not needed for the warning.

The length of the warning has to follow the hold, since `effectDuration` is authored anywhere from 0 to 3600 seconds. A fixed second would fill the whole of a one-second hold, and a warning that starts at once warns of nothing. I therefore limit it to half the hold and to four beats of 0.25 seconds, and round down to whole beats so that the first beat starts at full volume. A hold of 3 gives 1 second of warning, a hold of 1 gives 0.5 seconds, and a hold of 0.4 gives none, because half of it is shorter than one beat.

The beats are counted back from the end of the hold, so the last one runs out as the recovery begins. With 1 second left, `BeatVolume` works out 4 beats and returns 1. With 0.875 seconds left there are 3.5 beats, half of the current beat remains, and the volume is 0.625. With 0.75 seconds left the next beat starts at 1 again. Under the present code the volume is 1 at all three moments.

The part I want to be careful with is the duration of the hold. If I waited for the steady part and then summed `deltaTime` over the warning, the overshoot of the first wait would be added to the total. Instead I take `eng::Time::time()` at the start of the hold and loop while the elapsed time is below `hold`. `eng::Seconds` also counts scaled game time, so the recovery should start on the same frame as it does with the single wait; the scheduler probably compares elapsed time in the same way, and that is worth confirming. When there is no tick, or the hold is too short, the warning is 0, the wait is exactly `effectDuration` and the loop is skipped.

For the pitch, take `effectScale` 0.5 and `timeScaleFade` 0.2. At t = 0.1 of the recovery `s` is 0.75, but the pitch is still 0.5; afterwards it is 0.75 as well. With a fade of 0 and the same `effectScale`, the pitch goes to 0.5 when the hold starts, where today it is not set at all.

The beat length, the number of beats and the low volume become constants in this file. Authored fields would be more flexible, but they need members in the class declaration, and nothing yet suggests that a designer wants to tune them per item. The beats can only be heard if the clip is still sounding near the end of the hold, so the item's sound should be checked for looping or sufficient length.

Tests should pin down that the time scale returns to 1 on the same frame with and without a tick, for holds of 3, 0.4 and 0. On the sound, they should check that the volume stays 1 for the first two seconds of a three-second hold, then falls and returns to near 1 in each beat. They should also check that the pitch equals the spawner's scale during the recovery and in the hold after a fade of 0.

@@ -3,10 +3,14 @@
  * it back. CanUseItem admits a watch only while that scale is exactly 1, so two slow-downs do not
  * overlap. Activate frees the player's active-item slot and leaves the work to Dilation, which
  * destroys the item when done; OnDestruction restores the scale if that run is cut short.
+ *
+ * The tick sound tells the player how the slow-down stands: its pitch follows the enemies' scale,
+ * and its volume beats at the end of the hold to warn that they are about to recover.
  */
 #include "game/items/ItemPocketwatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,31 @@
 #include "game/spawning/EnemySpawner.h"
 
 namespace game {
+
+namespace {
+
+// The warning at the end of the hold: beats of the tick's volume, each from 1 down to the low.
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kMaxWarningBeats = 4;
+constexpr float kBeatLowVolume = 0.25f;
+
+// How many of a hold's last seconds are warning: whole beats only, and at most half the hold, so
+// that a short one keeps a steady part. A hold of less than two beats gets no warning.
+float WarningSeconds(float hold) {
+  const float beats = std::floor(hold / 2 / kBeatSeconds);
+  return std::min(beats, kMaxWarningBeats) * kBeatSeconds;
+}
+
+// The tick's volume with `left` seconds of the hold to go (above 0). Beats are counted back from
+// the end, so the last one runs out as the recovery starts. With 1 left the volume is 1, with
+// 0.875 left it is 0.625.
+float BeatVolume(float left) {
+  const float beats = left / kBeatSeconds;
+  const float restOfBeat = beats - (std::ceil(beats) - 1);  // above 0, at most 1
+  return kBeatLowVolume + (1 - kBeatLowVolume) * restOfBeat;
+}
+
+}  // namespace
 
 void ItemPocketwatch::Describe(eng::FieldTable& f) {
   ItemBase::Describe(f);
@@ -63,6 +92,11 @@
     tick->Play();
   }
   const float F = timeScaleFade, E = effectScale;
+  // The tick runs at the wolves' pace: its pitch goes wherever their scale goes.
+  auto setScale = [spawner, tick](float scale) {
+    spawner->ChangeTimeScaleForEnemies(scale);
+    if (tick) tick->SetPitch(scale);
+  };
   auto fraction = [F](float t) { return F > 0 ? std::clamp(t / F, 0.0f, 1.0f) : 1.0f; };
   float s = 1;
   for (float t = 0; t < F;) {
@@ -70,17 +104,25 @@
     // = 1 - 0.5 * 0.5 = 0.75.
     t = std::min(t + eng::Time::deltaTime(), F);
     s = 1 + (E - 1) * fraction(t);
-    spawner->ChangeTimeScaleForEnemies(s);
-    if (tick) tick->SetPitch(s);
+    setScale(s);
     co_await eng::NextFrame{};
   }
   // With a fade of 0 both loops are skipped and this line alone applies the slow scale.
-  spawner->ChangeTimeScaleForEnemies(E);
-  co_await eng::Seconds{effectDuration};
+  setScale(E);
+  const double holdStart = eng::Time::time();
+  const float hold = effectDuration;
+  const float warning = tick ? WarningSeconds(hold) : 0.0f;
+  co_await eng::Seconds{hold - warning};
+  // Measured from the start of the hold, so the warning does not make the slow-down longer.
+  while (warning > 0 && eng::Time::time() - holdStart < hold) {
+    const double left = hold - (eng::Time::time() - holdStart);
+    tick->SetVolume(BeatVolume(static_cast<float>(left)));
+    co_await eng::NextFrame{};
+  }
   for (float t = 0; t < F;) {
     t = std::min(t + eng::Time::deltaTime(), F);
     s = E + (1 - E) * fraction(t);
-    spawner->ChangeTimeScaleForEnemies(s);
+    setScale(s);
     if (tick) tick->SetVolume(F > 0 ? t / F : 1);
     co_await eng::NextFrame{};
   }
